Code that runs while a menu tree is being worked on can change that tree: an EnableMenu hook, the hook that sets up a new object, or a peer's update. Today an entry that an EnableMenu hook has just taken out of a menu still gets the event, attaching peers and cloning loop over a list that may change under them, and moving an entry notifies the old menu halfway through. A clone of an entry whose class fills its own menu holds those entries twice. Menus should stay consistent in these cases, and entries that have left should be passed over.

The common cause is that several routines here hand control to other code while they are still partway through a menu. EnableMenu raises an event, Clone creates objects whose `__Init` hooks run, and attachPeer and Insert reach peers through an installable factory. Any of that code may call Append, Remove or Close on the menu in progress. The present lines protect against this in some places and not in others, and even the protected places only avoid a crash.

EnableMenu is the clearest case. It takes `auto entries = entries_` after raising its own event and then calls EnableMenu on every Ref in that copy. The copy keeps the loop safe, but it also keeps alive the idea that an entry is in the menu when it no longer is. The event means that the menu is about to be shown, so raising it on an entry that has just been closed is wrong. Refresh has the same copy and the same blind spot.

Take a menu with entries Recent, A and B, where Recent's EnableMenu hook closes A. Under the present lines the copy holds all three, so the event goes to Recent, then to A, whose parent is already null, and then to B. With the new lines the walk compares `entry->menu()` with the menu before each visit. A returns null there, so it is skipped, and the event goes to Recent and B.

The same comparison settles an entry that moves. If Recent's hook puts A into a menu that the walk reaches later, A currently gets the event twice, once from the stale copy and once from its new menu. Afterwards it gets it once, from the menu it is in. If A goes into a menu that has already been walked, it gets no event in this round. I accept that, because the rule that a menu visits only what it still holds is easy to state and to rely on.

I considered following the live list by index instead, so that entries joining during the walk would be visited too. That can fail to end: a hook that replaces its own entry with a fresh one of the same class would give the walk a new entry to visit each time. A fixed snapshot always ends. Entries that the menu's own hook adds are still included, because the snapshot is taken after that event is raised, exactly as the copy is today.

attachPeer and copyInto have no copy at all. Both run a range-for directly over `entries_` while calling out, in one case to the peer factory and in the other to Clone, which creates objects through RuntimeNewObject. If that code appends to the source menu, the vector may reallocate and the loop continues on invalid iterators, which is undefined behaviour. Today's peers and hooks probably never do this, but nothing in these loops rules it out.

Since four loops need the same two guarantees, I put them in one helper, visitEntries, rather than writing four copies of a loop and a condition. It can live in the anonymous namespace because entryCount, entryAt and menu are all public, so the class declaration stays untouched. It retains each entry for the length of the walk, which means that an entry dropped by a hook remains valid long enough to be asked for its menu.

The menu being walked must also survive. EnableMenu already holds itself with a Ref, but Refresh and attachPeer do not, although both use their members after a peer has run. I give them the same hold. Clone is const and cannot take one without a cast, so there I rely on the caller's reference for the outermost entry; the entries below it are held by the walk.

Insert has a different form of the problem. It checks the index, detaches the entry from its old menu and only then inserts it. Since detach notifies at once, the old menu's peer runs while the entry is in no menu and while the checked index is still waiting to be used. If that peer changes this menu, the index may no longer fit. If it puts the entry somewhere else, the present lines insert it here as well, and two menus then hold one entry.

For example, a destination holds 3 entries and receives one from another menu with Insert(3). If the old menu's peer empties the destination during its update, the present code computes `entries_.begin() + 3` on an empty vector, which is undefined. With the new lines the entry is already at index 3 when the notification goes out. The peer then empties a consistent menu, the entry's parent becomes null, and Insert sees that the entry is no longer here and does not attach a peer to it.

This requires changing the old menu's `entries_` directly instead of calling detach, because the notification has to wait. I also insert a copy of `hold` rather than moving it: the entry is examined after the notification, and by then the menu's own Ref may be gone. The order of notifications stays the same, the old menu first and this menu last, and a move within one menu still notifies it twice. The difference is that the first of those two updates now sees the finished order.

Clone has one more gap. RuntimeNewObject runs the `__Init` hooks of the class, and a class may fill its menu there. If such a hook appends Cut and Paste and the source still holds both, the copy starts with 2 entries and copyInto appends 2 more, which makes 4. Calling RemoveAll on the new object before copyInto leaves the 2 from the source. It also respects a source from which one of the two was removed later, which skipping duplicates by name would not do reliably.

The cost is that a subclass that keeps its own pointers to the entries made in its hook would, in the clone, point to entries that are no longer in the menu. The program finds menu entries by name through Lookup, which gives the right result on the copy, so I consider this acceptable. It should still be checked for any class that stores such entries in fields.

The tests should pin down the order of EnableMenu events when one hook closes a later sibling, and the single event when a hook moves a sibling to a later menu. A class with a filling hook should clone to the same Count as its source. A fake peer that changes the destination during the old menu's update should show that an entry never ends up in two menus. The ordinary cases, such as a plain clone or the exception for an index out of range, should give the same results as before.

@@ -3,8 +3,10 @@
  * parent through a raw parent_ pointer, which every removal and the destructor clear. Changes that
  * affect what is shown go through peer_, which notifies an aspect, and insertion attaches the new
  * entry's peer when this menu already has one. Choose raises the Action event and falls back to
- * DispatchMenuChoice. EnableMenu and Refresh walk the tree over copies of each entry list. Every
- * public routine first requires the UI thread.
+ * DispatchMenuChoice. Hooks and peers may change a menu while it is being worked on, so the
+ * routines that call them for each entry (attachPeer, Clone, EnableMenu and Refresh) go through
+ * visitEntries, and Insert finishes a move before it notifies a peer. Every public routine first
+ * requires the UI thread.
  */
 #include <fw/Application.h>
 #include <fw/Exceptions.h>
@@ -20,15 +22,34 @@
 namespace {
 // The text given to each separator that AddSeparator makes.
 constexpr std::string_view kSeparatorText = "-";
+
+// Calls visit for the entries that the menu holds at the start, in order, where visit may run code
+// that changes the menu. An entry that has left the menu before its turn is passed over. An entry
+// that joins during the walk is not visited: a hook that puts a new entry in its own place would
+// otherwise keep the walk going forever. The caller keeps the menu itself alive.
+template <class Visit> void visitEntries(const MenuItem& menu, Visit visit)
+{
+    // The Refs keep an entry that leaves alive until it has been asked for its menu.
+    std::vector<Ref<MenuItem>> entries;
+    entries.reserve(static_cast<std::size_t>(menu.entryCount()));
+    for (std::int32_t k = 0; k < menu.entryCount(); ++k)
+        entries.push_back(Ref<MenuItem>::retain(menu.entryAt(k)));
+    // Example: with entries A, B and C, if the visit of A removes B, then B's menu is null at its
+    // turn and only A and C are visited.
+    for (auto& entry : entries)
+        if (entry->menu() == &menu)
+            visit(*entry);
+}
 } // namespace
 
 void MenuItem::attachPeer()
 {
     RequireUIThread();
+    Ref<MenuItem> hold = Ref<MenuItem>::retain(this);
     // Attaches this menu's peer, then each entry's recursively, so the whole subtree gets peers.
+    // An entry that joins once this menu has its peer gets its own from Insert.
     peer_.attach(*this);
-    for (auto& entry : entries_)
-        entry->attachPeer();
+    visitEntries(*this, [](MenuItem& entry) { entry.attachPeer(); });
 }
 
 MenuItem::MenuItem() noexcept = default;
@@ -115,18 +136,26 @@
     if (index < 0 || index > positions)
         Raise<RuntimeException>("menu \"" + name_ + "\" has no position " + std::to_string(index) + " (it holds "
             + std::to_string(positions) + " other entries)");
-    // Retained before detaching, because detaching drops the old parent's Ref, which may be the
-    // last one.
+    // Retained until the end of the call: the old menu's Ref may be the last one, and a peer
+    // notified below may take the entry out of this menu again.
     Ref<MenuItem> hold = Ref<MenuItem>::retain(entry);
-    // When the old parent is this menu, detaching shifts later entries down; the index was already
-    // checked against the reduced count, so it is still a valid place.
-    if (entry->parent_)
-        entry->parent_->detach(static_cast<std::size_t>(entry->parent_->IndexOf(entry)));
-    entries_.insert(entries_.begin() + index, std::move(hold));
+    // The move is finished before any peer hears of it. A peer's update may change menus; halfway
+    // through the move it would find the entry in no menu, and could make the checked index
+    // invalid or give the entry a second menu. So the old menu's list is changed here and not by
+    // detach, which notifies at once.
+    auto* oldMenu = entry->parent_;
+    if (oldMenu)
+        oldMenu->entries_.erase(oldMenu->entries_.begin() + oldMenu->IndexOf(entry));
+    // When the old menu is this one, the erase has shifted later entries down; the index was
+    // already checked against the reduced count, so it is still a valid place.
+    entries_.insert(entries_.begin() + index, hold);
     entry->parent_ = this;
+    if (oldMenu)
+        oldMenu->peer_.notify(Aspect::Menu);
     // Only a menu with a peer attaches new entries; an unattached menu gives them peers when its
-    // own attachPeer runs.
-    if (peer_)
+    // own attachPeer runs. An entry that the old menu's peer has moved on is no longer this menu's
+    // to attach.
+    if (peer_ && entry->parent_ == this)
         entry->attachPeer();
     peer_.notify(Aspect::Menu);
 }
@@ -246,9 +275,9 @@
     copy.bold_ = bold_;
     copy.italic_ = italic_;
     copy.underline_ = underline_;
-    // Each entry is cloned recursively and appended, which makes the copy its parent.
-    for (auto& entry : entries_)
-        copy.Append(entry->Clone().get());
+    // Each entry is cloned recursively and appended, which makes the copy its parent. Cloning runs
+    // the __Init hooks of the entry's class, and those may change this menu.
+    visitEntries(*this, [&copy](MenuItem& entry) { copy.Append(entry.Clone().get()); });
 }
 
 Ref<MenuItem> MenuItem::Clone() const
@@ -259,6 +288,11 @@
     auto object = RuntimeNewObject(classRecord());
     // release followed by adopt moves ownership into a Ref<MenuItem> without an extra retain.
     auto copy = Ref<MenuItem>::adopt(native_cast<MenuItem>(object.release()));
+    // The __Init hooks of the class may have filled the new menu already. Those entries go, since
+    // copyInto brings the ones that this menu really holds.
+    // Example: if the hook appends 2 entries and this menu still holds its 2, the copy gets 2, not
+    // 4.
+    copy->RemoveAll();
     copyInto(*copy);
     copy->peer_.notify(Aspect::Text);
     return copy;
@@ -292,20 +326,22 @@
     RequireUIThread();
     Ref<MenuItem> hold = Ref<MenuItem>::retain(this);
     RaiseEvent(*this, MenuItemEvent::kEnableMenu);
-    auto entries = entries_; // a hook may change the menu
-    for (auto& entry : entries)
-        entry->EnableMenu();
+    // Walked after this menu's own event, so entries that its hook adds are included. A hook of one
+    // entry may remove a later one, which then gets no event, or move it to another menu, which
+    // raises the event on it when that menu is walked later.
+    visitEntries(*this, [](MenuItem& entry) { entry.EnableMenu(); });
 }
 
 void MenuItem::Refresh()
 {
     RequireUIThread();
+    // Held because a peer's update may drop the last other reference to this menu.
+    Ref<MenuItem> hold = Ref<MenuItem>::retain(this);
     peer_.notify(Aspect::Text);
     peer_.notify(Aspect::Menu);
-    // Copied so that a nested refresh that changes the menu cannot invalidate the loop.
-    auto entries = entries_;
-    for (auto& entry : entries)
-        entry->Refresh();
+    // A nested refresh that changes the menu cannot invalidate the walk, and an entry that it
+    // removes is not refreshed as part of this menu.
+    visitEntries(*this, [](MenuItem& entry) { entry.Refresh(); });
 }
 
 void MenuItem::Enable() { setEnabled(true); }
